Several failures in the FMI 3.0 life cycle reach the master poorly explained, or not at all. fmi3ExitInitializationMode returns fmi3OK when the first base step leaves an error in the model without requesting a stop. It should fail there and give the model's own text, also when a stop was requested. A rejected start time should come with its tolerance, and an unknown log category with its position. A long token or category name passed by the master must not push out the rest of the message, so repeating its beginning is enough. Shortened text should be recognizable as such.

The most serious weakness is in fmi3ExitInitializationMode. After stepAndPublish it looks at record.stopRequested alone, and if that is zero it sets Mode::StepMode and returns fmi3OK. The model has a second way to report trouble, which is record.errorStatus. A hosted block that stores a message there fails the model, and nothing forces that block to request a stop as well. In that case the master is told that initialization succeeded.

The consequence shows up later and in the wrong place. runBaseSteps is documented to stop before a step when the model requests a stop or carries an error. An instance that enters step mode with an error therefore cannot advance, and the master probably learns of it only from its first fmi3DoStep. The failure belongs to the call that ran the step, so I test both fields there and go through fail, as the stop case already does.

The text is wrong in a related case. When the first step both requests a stop and leaves an error, the present code logs "the model requested a stop" and drops the actual reason. fmi3EnterInitializationMode already does this better: it prefers errorStatus and falls back to "model initialization failed". I move that choice into a small helper, failureReason, and use it in both functions. A plain stop without an error text keeps its present message. fail logs the reason before it clears errorStatus, so passing the record's own pointer is safe.

As an example, suppose the first step sets errorStatus to "bad table" and leaves stopRequested at 0. Today the call returns fmi3OK and the instance is in step mode. With the new condition it returns fmi3Error, logs "fmi3ExitInitializationMode: bad table" if error logging is on, and leaves the instance in Mode::Failed. If stopRequested is 1 and errorStatus is null, the result and the message are the same as before.

The second weakness is text that gets lost. The token refusal prints the master's token first and the unit's own token after it, using std::snprintf into a fixed buffer. A master that passes the wrong string, for example a long piece of XML, fills the buffer with its own text. The part that would help, "this unit's is" and the expected token, is then cut off. The unknown category message has the same shape: the name comes first and the list of valid categories last.

I could reverse the order of those messages, or enlarge MESSAGE_CAPACITY. Reversing the order changes the wording for every ordinary refusal, and a larger buffer only moves the limit. Limiting how much of the master's text is repeated solves it at the source. I choose 64 characters, which should be enough for a token in the usual identifier form and is far more than any of the three category names needs. The "%.*s" conversion does the limiting, and echoMark adds "..." only when the text is longer than that.

The boundary matters here. A text of exactly 64 characters is printed whole with no mark, because echoMark compares with a strict greater-than. A text of 65 characters gives its first 64 followed by "...". A null token or category name still appears as "(null)", since it is replaced before its length is taken. For short texts the token refusal reads exactly as it does today.

sendMessage has the general form of the problem. It ignores the result of std::vsnprintf, so a message that does not fit simply ends at character 1023 and looks complete. The return value is the length the full text would have had, which is enough to detect this. When it is at least sizeof message, I write CUT_MARK with its terminating zero over the last four bytes. A 1500-character message then arrives as its first 1020 characters and "...", where today it arrives as its first 1023. A message of exactly 1023 characters fits and is left alone. A negative result does not enter the branch, so that case behaves as before.

Both limits count bytes, so a multi-byte character at the boundary may be split. The present cut at the end of the buffer can already do that, and I do not think an error message justifies decoding the text. The mark in sendMessage applies to whatever passes through it, not only to errors. That is reasonable, because a shortened informational message is just as misleading when it looks whole.

Two messages also lack a fact the master needs. "start time 9.9999999999999995e-07 is not zero" is a puzzling answer to someone who passed 1e-6 and knows that small rounding errors are accepted. START_TIME_TOLERANCE is 1e-7 and already public in the shared life cycle header, so I add "within 1e-07 s" to the sentence. The acceptance test itself is untouched. For NaN the message still names the value and now also gives the tolerance.

fmi3SetDebugLogging rejects the whole call for one bad name, but it does not say which entry was bad. With {"logStep", "logSteps"} the master reads unknown log category "logSteps" today, and with the index it reads unknown log category "logSteps" at index 1. The index is most useful for a null entry, where "(null)" alone says nothing about its position. It is zero-based, like the array the master passed, and the call still returns fmi3Error.

Tests should pin down the first-step error with and without a stop request, checking the status, the logged text and that a following fmi3DoStep is refused. How best to provoke such an error in the first base step still has to be checked. They should also cover tokens of 64 and 65 characters, a very long token whose refusal still ends in the unit's own, a bad category at a non-zero index, and messages of 1023 and 1024 characters. I keep the existing phrases intact and in order, so checks that search for them should continue to match. Whether the FMI 2.0 edition has the same gap after its first step is a separate question.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t MESSAGE_CAPACITY = 1024;
+
+// Stands in a message where text was left out.
+constexpr char CUT_MARK[] = "...";
+
+// How many characters of a text the master passed an error message repeats. The text may be of any
+// length, and what the message says after it has to fit too.
+constexpr int ECHO_LENGTH = 64;
+
+// What follows the first ECHO_LENGTH characters of text in a message: CUT_MARK when there are
+// more, else nothing.
+const char *echoMark(const char *text) {
+    return std::strlen(text) > static_cast<std::size_t>(ECHO_LENGTH) ? CUT_MARK : "";
+}
+
+// Why the model failed: the text in its error status, or fallback when it carries none.
+const char *failureReason(const Instance *instance, const char *fallback) {
+    const char *text = instance->model.record.errorStatus;
+    return text != nullptr ? text : fallback;
+}
 
 const char *categoryName(fmi3Status status, LogCategory category) {
     if (status == fmi3Error) {
@@ -82,14 +101,19 @@
 
 } // namespace
 
-// Messages longer than MESSAGE_CAPACITY - 1 characters are cut off by vsnprintf. Here it is
-// reached only through logMessage, which tests logs() first, so the callback is not null.
+// Messages longer than MESSAGE_CAPACITY - 1 characters are cut off by vsnprintf and then end in
+// CUT_MARK, so that the master can tell them from whole ones. Here it is reached only through
+// logMessage, which tests logs() first, so the callback is not null.
 void sendMessage(const Instance *instance, fmi3Status status, LogCategory category, const char *format, ...) {
     char message[MESSAGE_CAPACITY];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    // length is that of the whole text, whether or not it fitted.
+    if (length >= static_cast<int>(sizeof message)) {
+        std::memcpy(message + sizeof message - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    }
     instance->logMessage(instance->environment, status, categoryName(status, category), message);
 }
 
@@ -144,9 +168,11 @@
         return nullptr;
     }
     if (instantiationToken == nullptr || std::strcmp(instantiationToken, INSTANTIATION_TOKEN) != 0) {
-        std::snprintf(message, sizeof message, "%s: wrong instantiation token %s; this unit's is %s",
-                      function, instantiationToken != nullptr ? instantiationToken : "(null)",
-                      INSTANTIATION_TOKEN);
+        // Only the start of a long token is repeated, so that it cannot push this unit's own token
+        // out of the message.
+        const char *given = instantiationToken != nullptr ? instantiationToken : "(null)";
+        std::snprintf(message, sizeof message, "%s: wrong instantiation token %.*s%s; this unit's is %s",
+                      function, ECHO_LENGTH, given, echoMark(given), INSTANTIATION_TOKEN);
         refuseInstantiation(loggingOn, environment, log, message);
         return nullptr;
     }
@@ -231,10 +257,11 @@
         } else {
             // An unknown or null name rejects the whole call. Nothing has been applied yet,
             // because selected is used only after the loop.
+            const char *given = name != nullptr ? name : "(null)";
             logMessage(instance, fmi3Error, LOG_STATUS_ERROR,
-                       "fmi3SetDebugLogging: unknown log category \"%s\"; the categories are logStatusError, "
-                       "logStep and logAccess",
-                       name != nullptr ? name : "(null)");
+                       "fmi3SetDebugLogging: unknown log category \"%.*s%s\" at index %zu; the categories "
+                       "are logStatusError, logStep and logAccess",
+                       ECHO_LENGTH, given, echoMark(given), i);
             return fmi3Error;
         }
     }
@@ -298,7 +325,8 @@
     // again.
     if (!kestrune::acceptsStartTime(startTime)) {
         logMessage(instance, fmi3Error, LOG_STATUS_ERROR,
-                   "fmi3EnterInitializationMode: start time %.17g is not zero", startTime);
+                   "fmi3EnterInitializationMode: start time %.17g is not zero within %g s", startTime,
+                   kestrune::START_TIME_TOLERANCE);
         return fmi3Error;
     }
     instance->time = startTime;
@@ -309,9 +337,8 @@
     // Zero started children counts as failure. The model's own error text is preferred, with a
     // generic reason when it has none.
     if (model.record.childrenStarted == 0U) {
-        const char *text = model.record.errorStatus;
         return fail(instance, "fmi3EnterInitializationMode",
-                    text != nullptr ? text : "model initialization failed");
+                    failureReason(instance, "model initialization failed"));
     }
     instance->mode = Mode::InitializationMode;
     return fmi3OK;
@@ -334,9 +361,13 @@
     // The outputs at the start time are those of the first base step's
     // output phase, as in the FMI 2.0 edition.
     kestrune::stepAndPublish(instance->model);
-    // A stop requested by that first step fails the instance instead of entering step mode.
-    if (instance->model.record.stopRequested != 0U) {
-        return fail(instance, "fmi3ExitInitializationMode", "the model requested a stop");
+    // A stop requested by that first step, or an error it left in the model, fails the instance
+    // instead of entering step mode: a model that carries either runs no further base step. The
+    // error text says more than the stop, so it is preferred when both are there.
+    const kestrune::ModelRecord &record = instance->model.record;
+    if (record.stopRequested != 0U || record.errorStatus != nullptr) {
+        return fail(instance, "fmi3ExitInitializationMode",
+                    failureReason(instance, "the model requested a stop"));
     }
     instance->mode = Mode::StepMode;
     return fmi3OK;
